The look dump prints wrong figures for some texts, which undermines its purpose of comparing the Linux and Windows builds. The pixel width of a text on more than one line is that of the whole text run together, so a label that fits can appear wider than its room. A button's width also counts the ampersand that marks its shortcut. The line count can come out one short when a font's line height and line spacing round differently. Please report the widest line's width as the control shows it, and a reliable line count, keeping the output format.

The `add` lambda prints a line count, a centre and "(%7 of %8 px)" for each text. The count and the centre come from `fm.boundingRect(room, flags, text)`, which lays the text out in its room, but the width comes from `fm.horizontalAdvance(text)`, which knows nothing of the room, the wrapping or the line breaks. The two measurements agree only while the text stays on one line.

Take a word-wrapped label whose room is 100 px wide and whose text is 180 px long in one run. It wraps onto two lines, the wider of them perhaps 95 px. At present the dump prints 2 lines and "180 of 100 px", which reads as an overflow although the text fits. A text with an explicit line break has the same problem: two 30 px lines are reported as roughly 60 px. The useful figure is the widest line, 95 and 30 in these examples, because that is what shows how near the text is to its room's edge.

The count has a subtler fault. It divides the block's height plus `fm.leading()` by `fm.lineSpacing()` with integer division. `QFontMetrics` gives rounded integers, while the layout works from the font's own fractional metrics, so a laid-out line can be a pixel lower than the rounded spacing. With a spacing of 15, no leading and lines laid out 14 px high, two lines make 28, and 28 / 15 gives 1. The `std::max` hides this for a single line but not for two. Dividing as `double` and rounding to the nearest gives 1.87, hence 2. A difference in rounding between platforms is exactly what should not look like a difference in wrapping.

The third fault is the ampersand. A push button draws its text with `Qt::TextShowMnemonic`, so "&OK" appears as "OK", but the dump passes only `Qt::AlignCenter` and measures the raw string. Adding that flag makes `boundingRect` leave the marker out. The centre of a single centred line does not depend on this, so only the width changes. For labels the rule is different: `QLabel` treats the ampersand as a marker only when it has a buddy, and otherwise shows it literally. I therefore set the flag for a label only when `buddy()` is non-null.

The obvious source for the width is `used.width()`, since that rectangle is already there, but it is not quite safe. A centred 31 px text in a 100 px room starts at 34.5 and ends at 65.5, and the conversion to an integer `QRect` expands it to 32 px. I prefer to measure the size with the same text flags but aligned to the room's left and top, where the origin is a whole pixel. Alignment does not affect where lines break, so the wrapping is the same. The centre still needs the real alignment, so it comes from a second `boundingRect` call.

I put both measurements in a small helper that returns the lines, the width and the centre together, so that `add` only places and formats them. Stripping ampersands by hand or splitting the text at newlines would repeat rules that the toolkit already has, and splitting would still miss word wrapping.

The format string, the order of the fields and the room's width stay as they are. A single-line width can differ by a pixel from before, because a fractional width is now rounded up rather than to the nearest pixel. Both builds need a fresh dump before they are compared, and any saved output still has to be checked for that. A single word too long for its room still shows a width above the room's, which is a true overflow and should stay visible.

The program prints and asserts nothing, so the check is to read its output: a label wrapped at spaces should show a width no greater than its room, and a button with a shortcut should show the same width as its text without the marker. The comment at the top should also mention the width, since that figure now has a definite meaning.

@@ -1,6 +1,7 @@
 // Prints where each text of the main window and the about window stands and on how many lines,
-// with the faces the program really gets, one line per text, so that the Linux and the Windows
-// builds can be compared: the same lines, the same places, without comparing pixels.
+// with the faces the program really gets and the width of its widest line, one line per text, so
+// that the Linux and the Windows builds can be compared: the same lines, the same places, without
+// comparing pixels.
 #include "Form1Harness.h"
 #include "FormFonts.h"
 
@@ -15,21 +16,38 @@
 
 namespace {
 
+// A text laid out in its control's room.
+struct LaidText {
+    int lines;
+    int width;     // of the widest line
+    QPoint centre; // in the control
+};
+
+LaidText layOut(const QFontMetrics& fm, const QString& text, const QRect& room, int flags) {
+    // The size is taken from the room's corner: a centred text can begin on half a pixel, and its
+    // rectangle in whole pixels is then wider than the text.
+    const int textFlags = flags & ~int(Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask);
+    const QRect block =
+        fm.boundingRect(room, textFlags | int(Qt::AlignLeft | Qt::AlignTop), text);
+    // To the nearest line: the height of a laid out line and the font's line spacing are rounded
+    // apart, so that two lines can be a little lower than two spacings.
+    const int lines = qRound(double(block.height() + fm.leading()) / fm.lineSpacing());
+    return {std::max(1, lines), block.width(), fm.boundingRect(room, flags, text).center()};
+}
+
 void dump(QWidget* window) {
     QStringList lines;
     const auto add = [&](QWidget* w, const QString& text, const QRect& room, int flags) {
-        const QFontMetrics fm(w->font());
-        const QRect used = fm.boundingRect(room, flags, text);
-        const int count = std::max(1, (used.height() + fm.leading()) / fm.lineSpacing());
+        const LaidText laid = layOut(QFontMetrics(w->font()), text, room, flags);
         // In the control's own parent, the form's inner area: the menu bar's height differs.
-        const QPoint centre = w->geometry().topLeft() + used.center();
+        const QPoint centre = w->geometry().topLeft() + laid.centre;
         lines << QStringLiteral("%1/%2 %3 lines, centre %4,%5, in %6 (%7 of %8 px)")
                      .arg(window->objectName(), w->objectName())
-                     .arg(count)
+                     .arg(laid.lines)
                      .arg(centre.x())
                      .arg(centre.y())
                      .arg(QFontInfo(w->font()).family())
-                     .arg(fm.horizontalAdvance(text))
+                     .arg(laid.width)
                      .arg(room.width());
     };
     for (QLabel* label : window->findChildren<QLabel*>())
@@ -38,10 +56,13 @@
             label->objectName() != QLatin1String("Label11") &&
             label->objectName() != QLatin1String("Label12"))
             add(label, label->text(), label->contentsRect(),
-                int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0));
+                // Only a label with a buddy takes an ampersand for a shortcut's mark.
+                int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0) |
+                    (label->buddy() ? Qt::TextShowMnemonic : 0));
     for (QPushButton* button : window->findChildren<QPushButton*>())
         if (button->isVisible())
-            add(button, button->text(), button->rect(), Qt::AlignCenter);
+            add(button, button->text(), button->rect(),
+                int(Qt::AlignCenter) | int(Qt::TextShowMnemonic));
     lines.sort();
     for (const QString& line : lines)
         std::printf("%s\n", line.toUtf8().constData());
